When a work track other than the master has more than one block, the write-back puts only its first block's events into the song. The rest are silently lost. The host blocks created for such a track also stay behind as empty leftovers, because the next write-back takes away only the last of them. The same happens to blocks made before a block creation fails.

Events of every work block should reach the song: each in its own new host block in order, or all in the selected block. The next write-back should remove every host block that was created.

I start with how `ConvTrkRep` treats an ordinary track. It fetches `trk->Get(0)` into `first`, skips the track when `first` is null, finds a host block, and then calls `ConvEvnt` exactly once, on `first`. No other work block of the track is ever handed to `ConvEvnt` there. The call returns 0, so the caller learns nothing of the events that were left out.

The host side is prepared differently. `CreateBlk` says in its own comment that it makes one host block for each work block and leaves the last one in `newBlock`. The lines around the insert agree: every pass overwrites `*newBlock` with `pos.block` and appends a position to `list`. So a track with two work blocks gets two host blocks, but `ConvTrkRep` learns of the second one only.

The third part of the problem is the out list. `ConvTrkRep` calls `AddOutEvnt(hostTrack, hostBlock, nullptr)` once, after `CreateBlk` has succeeded, so only the last block is recorded. The manager's `DeleteOutEvnt` removes recorded items, and an unrecorded block is invisible to it. The same gap opens when an insert fails halfway: `CreateBlk` returns 1, `ConvTrkRep` returns before `AddOutEvnt`, and the blocks already made stay in the song without a record.

Take a work track with block A holding a note at 0 and block B holding a note at 1920, in block selection. Under the present lines `CreateBlk` makes host blocks X and Y, and `hostBlock` becomes Y. Only Y enters the out list, and A's note is written into Y. B's note is written nowhere and X stays empty. The next write-back can remove Y but not X, so an empty block is left over, and another is added each time the conversion is repeated.

With the new lines X and Y are both recorded as they are made. `ConvTrkRep` then gets both back in that order, writes A into X and B into Y, and returns 0. The next write-back finds records for both blocks. If the insert of Y fails instead, the function still returns 1, but X is already in the out list and can be taken away later.

One alternative is to create a single host block per track and pour every work block into it. That would contradict what `CreateBlk` promises, which is a host block per work block with all of them in `list`. Anyone calling `CreateBlk` directly would get something else than today. Pairing work block n with host block n keeps that promise and makes use of blocks that are already being created.

The pairing needs all the new block handles, and `CreateBlk` can return only one through `newBlock`. Its signature belongs to the class declaration, so I leave it alone. The out list already holds what I need: `CArticEvntID::GetEvntID` gives track, block and event, and a null event marks a whole block. A small helper, `OutBlocksOf`, collects those blocks for one host track in the order they were recorded. It takes over the part that `IsOutTrkID` plays now, which answers only the first such block.

For this to work the recording has to move into `CreateBlk`, right after each successful insert. That also closes the failure gap, since a block is recorded before the next insert is tried. The single `AddOutEvnt` call in `ConvTrkRep` must go at the same time, or the last block would be listed twice and `DeleteOutEvnt` would probably fail on the second record. A direct caller of `CreateBlk` now gets its blocks recorded as output as well, so the comment above the function has to say so.

Work tracks that share a host track need care. Today the second such track reuses the block that `IsOutTrkID` finds, and I keep that sharing. The second track may have more work blocks than the host track has new blocks, though. If the first track made one block and the second has two, an index of 1 would run past the end. I clamp the index to the last block, so the surplus work blocks go there and their events are still written.

Event selection is simpler. When `selBlock` is given, the vector of host blocks holds just that one, and the same clamping sends every work block into it. Their events are still recorded one by one, because `recordEvents` stays 1 in that case. That matters because the selected block existed before the write-back and only the events in it may be removed later.

Null entries in the track deserve a look too. `CreateBlk` skips them, so the writing loop has to count only real blocks, otherwise the pairing would slip by one. The old `!first` test skipped a whole track whenever its first slot was null, even if a later block held notes. That test goes away, and such a track is now written as long as `HasNoteToWrite` accepts it.

After `CreateBlk` succeeds I ask for the blocks again and return 1 if none are recorded. This should not happen, since the call has just recorded at least one, but the index calculation subtracts 1 from the vector's size and must never see an empty vector. Failing there also seems right to me, because a block without a record could not be taken back afterwards.

`SetMidiBlkNo(trk->GetTrkNo())` is called for `first` today. I call it with the same value for every block that is written, so the first block keeps its number and the later ones agree with it. Whether anything reads this number for later blocks of an ordinary track still has to be checked. For a track with a single block, the created block, its record, the number and the `ConvEvnt` call come out as they do now.

A test should build a work track with two blocks, each holding a note, run the write-back with a block selection, and expect two host blocks with one note each, in order. Running it a second time should again leave two blocks, not three. Further cases are the same track written into a selected block, where both notes must arrive, and a one-block and a two-block track sharing a host track. The last is an insert that fails on the second block, after which the out list must still name the first one.

@@ -35,10 +35,12 @@
 
 // Writes the work model back into the host song. ConvAllEvntRep takes the write lock, saves the
 // master track into a list and calls ConvTrkRep, which removes earlier output and the selection,
-// handles the master track, then writes the other tracks. ConvEvnt turns events into host records
-// through PreproEvnt; ordinary tracks insert them in runs, the master track one at a time. The
-// master write mode and the meter and tempo events remembered in the manager are shared state:
-// CheckEvnt finds those events, DeleteEvnt spares them, and later writes overwrite them in place.
+// handles the master track, then writes the other tracks: work block n of a track goes to the n-th
+// host block made for it, or every work block to the selected block. ConvEvnt turns events into
+// host records through PreproEvnt; ordinary tracks insert them in runs, the master track one at a
+// time. The master write mode and the meter and tempo events remembered in the manager are shared
+// state: CheckEvnt finds those events, DeleteEvnt spares them, and later writes overwrite them in
+// place.
 constexpr std::uint32_t kEventMask = 0x3F0FFF;
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaMeter = 0x58;
@@ -137,6 +139,46 @@
     return first == range.first && last == range.last;
 }
 
+// The whole blocks recorded as output in the host track, in the order they were made. Single
+// events recorded there do not count.
+std::vector<qv::Position> OutBlocksOf(const CArticEditorMgr& mgr, qv::Position hostTrack)
+{
+    std::vector<qv::Position> blocks;
+    CArticEditorMgr::OutEvntList* list = mgr.GetOutEvntList();
+    if (!list) return blocks;
+    for (CArticEvntID* id : *list) {
+        if (!id) continue;
+        qv::Position track = nullptr;
+        qv::Position block = nullptr;
+        qv::Position event = nullptr;
+        id->GetEvntID(&track, &block, &event);
+        if (track == hostTrack && block && !event) blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Writes the events of every work block of the track: work block n into host block n, and those
+// beyond the last host block into the last one. hostBlocks must not be empty. The status of the
+// first block that fails ends it; what was written before stays in the song.
+int WriteWrkBlks(CArticWrkTrk* trk, CKPXManager* facade, qv::Position hostTrack,
+                 const std::vector<qv::Position>& hostBlocks, int recordEvents)
+{
+    assert(!hostBlocks.empty());
+    const std::size_t lastIndex = hostBlocks.size() - 1;
+    std::size_t index = 0;
+    for (qv::Position bp = trk->GetHeadPos(); bp;) {
+        CArticWrkBlk* blk = trk->GetNext(bp);
+        // CreateBlk makes no host block for a null entry, so it does not count here either.
+        if (!blk) continue;
+        const qv::Position hostBlock = hostBlocks[std::min(index, lastIndex)];
+        ++index;
+        blk->SetMidiBlkNo(trk->GetTrkNo());
+        const int status = CArticEditorUtil::ConvEvnt(blk, facade, hostTrack, hostBlock, recordEvents);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 // Events written per progress step.
 constexpr int kEvntsPerStep = 11;
 
@@ -293,7 +335,8 @@
 
 // Makes one host block for each work block, all with the same span, and leaves the last one in
 // newBlock. With first -10, last 1920 and a beat multiplier of 2, the block runs from 0 to 3840.
-// If an insert fails, the blocks made before it stay in the song and in list.
+// Each block is recorded as output as soon as it is made. If an insert fails, the blocks made
+// before it stay in the song and in list, and the next write-back removes them by their records.
 int CArticEditorUtil::CreateBlk(CArticWrkTrk* trk, CKPXManager* facade, PosList* list, qv::Position hostTrack,
                                 qv::Position* newBlock, std::int64_t first, std::int64_t last)
 {
@@ -319,6 +362,7 @@
         if (qv::Failed(facade->Insert(&pos, MP_LEVEL_BLOCK, &buf)) || !pos.block) return 1;
         previous = pos.block;
         *newBlock = pos.block;
+        AddOutEvnt(hostTrack, pos.block, nullptr);
         list->AddTail(new CArticPos(hostTrack, pos.block, nullptr));
     }
     return 0;
@@ -914,7 +958,6 @@
         CArticWrkTrk* trk = wrk->GetNext(tp);
         if (!trk) continue;
         if (view && ++trackCount % 11 == 0) view->StepProgress(0);
-        CArticWrkBlk* first = trk->Get(0);
         // The first track met is taken as the master track. With mode 0 the host's master track is
         // left alone.
         if (masterPhase) {
@@ -936,7 +979,7 @@
             g_mstrMode = 3;
             continue;
         }
-        if (!HasNoteToWrite(*trk) || !first) continue;
+        if (!HasNoteToWrite(*trk)) continue;
         // The track goes back to the host track it came from, else to defaultTrack; with neither
         // it is skipped without an error.
         qv::Position hostTrack = CArticPos::GetHandleById(trk->GetOrgTrkID());
@@ -951,17 +994,22 @@
         assert(!gathered || RangeIsCurrent(wrk, *range));
         mgr->SetFirstEventTime(firstTime);
         mgr->SetLastEventTime(lastTime);
-        qv::Position hostBlock = nullptr;
-        if (!selBlock) {
-            // IsOutTrkID gives the block already made for this host track, so two work tracks that
-            // share a host track share the block too.
-            hostBlock = mgr->IsOutTrkID(hostTrack);
-            if (!hostBlock) {
-                if (CreateBlk(trk, facade, selList, hostTrack, &hostBlock, firstTime, lastTime) != 0) return 1;
-                AddOutEvnt(hostTrack, hostBlock, nullptr);
+        // The host blocks that take the work blocks of this track, in order.
+        std::vector<qv::Position> hostBlocks;
+        if (selBlock) {
+            hostBlocks.push_back(selBlock);
+        } else {
+            // The blocks already made for this host track are used again, so two work tracks that
+            // share a host track share the blocks too.
+            hostBlocks = OutBlocksOf(*mgr, hostTrack);
+            if (hostBlocks.empty()) {
+                // CreateBlk hands back the last new block alone; the out list names all of them.
+                qv::Position lastBlock = nullptr;
+                if (CreateBlk(trk, facade, selList, hostTrack, &lastBlock, firstTime, lastTime) != 0) return 1;
+                hostBlocks = OutBlocksOf(*mgr, hostTrack);
+                // A block without a record could not be removed by the next write-back.
+                if (hostBlocks.empty()) return 1;
             }
-        } else {
-            hostBlock = selBlock;
         }
         // Cleared again after the master phase; otherwise ConvEvnt would filter by mode and
         // rewrite the remembered events.
@@ -984,10 +1032,9 @@
         if (trk->GetPort() != 0xFFFFFFFFu) buf.track.port = GetPortIDFromPort(facade, trk->GetPort());
         buf.track.flags &= ~MP_FLAG_MUTE;
         if (qv::Failed(facade->SetInfo(&pos, MP_LEVEL_TRACK, &buf, 0x2030))) return 1;
-        first->SetMidiBlkNo(trk->GetTrkNo());
         // Events written into a selected block are recorded one by one, because that block was
-        // there before; a new block has its own entry in the out list.
-        const int status = ConvEvnt(first, facade, hostTrack, hostBlock, selBlock ? 1 : 0);
+        // there before; each new block has its own entry in the out list, made by CreateBlk.
+        const int status = WriteWrkBlks(trk, facade, hostTrack, hostBlocks, selBlock ? 1 : 0);
         if (status != 0) return status;
     }
     return 0;
